The demo adjustments and receipts in `SaveDemoReceivables` are hard to read and easy to break. Each entry is spread over statements that repeat a list position. The customer of the first three receipts is filled in by a later loop, and the fourth receipt has to come after that loop or it is booked to the wrong customer. We want each entry to be stated whole in one place, its customer included, so that demo entries can be changed without counting positions or minding statement order. The saved data, the order of the saves and the error texts must stay as they are.

`SaveDemoReceivables` builds its demo data by position. It makes a vector of two `AdjustmentEntry` objects and later one of three `ReceiptEntry` objects, all default-constructed, and then fills them through statements such as `adjustments[0].code = "000004"` and `receipts[2].cardType = 1`. The entries are fixed data, but they are written as a sequence of mutations. To see what one adjustment or receipt is, the reader has to collect every statement that carries the same index.

The receipts are worse, because no single run of statements describes them fully. The first three get their date, amounts and details by index, and their `searchKey` only comes from a loop that writes the same key into everything the vector holds at that moment. The fourth is then created with `emplace_back()` and filled through `receipts[3]`, key included. A comment has to warn that this receipt is appended after the loop and would be booked to the wrong customer if it came earlier. A comment like that is a sign that the construction itself is fragile.

The cause is that the identity of an entry is a number and its content depends on when a statement runs. The vector size, the indices and the place of the loop all have to agree, and the compiler checks none of it. Raising an index without raising the size in `receipts(3)` writes past the end of the vector, which is undefined behaviour rather than a build error. Inserting an entry in the middle means renumbering everything after it.

I want each entry to be one constant object, built in a single expression and named for what it is: `openingBalance`, `damagedFrameCredit`, `counterPayment`, `chequePayment`, `phonePayment` and `accountPayment`. Designated initializers suit this well. `AdjustmentEntry` and `ReceiptEntry` are plain structs with public members, default member values and no constructors, so they are aggregates. The field names stay visible at the point of use, which matters in a struct where most members are strings and a purely positional initializer would be unreadable.

The language version allows it. Designated initializers are C++20, and `demo_run_state.h`, which this code includes, already calls `starts_with` and `ends_with` on a `std::string_view`, which are C++20 as well. The designators must follow the declaration order of the members. For adjustments that is `code`, `date`, `taxInvoice`, `amount`, `gst`, `details`, `type`, `period`. For receipts it is `searchKey`, `date`, `amounts`, `details`, `type`, `cheque` and then the card fields. The present statements already follow that order almost everywhere, so the data reads as it did before.

I considered keeping the vectors and putting all the braces inside one initializer list. That also removes the indices, but the explanatory comments on the sign of a credit, on the fourth amount and on the payment on account would sit inside a long nested literal, and the entries would remain anonymous. Another option is a helper function that takes a key, a date and an amount. It would hide the fields that differ between a cash, a cheque and a card receipt, and those differences are the point of having several demo receipts. Named objects keep each comment directly above the thing it explains.

The key of the three-part stock order becomes a local constant, `stockOrderCustomer`, which each of the three receipts names in its own initializer. The fact that they belong to one customer is therefore still stated once, but no later pass has to patch it in. The fourth receipt carries its own key in the same way. With no loop that overwrites keys, the warning about appending after it describes nothing any more, so it has to go. Leaving it would be misleading.

Taking the `accountPayment` receipt as an example, its key today is right only because its statements follow the loop. If the same statements stood before the loop, with the vector enlarged to match, the loop would replace that key with the stock order's key, and the 150.00 would be taken to the wrong customer. Under the new form the object holds its own `searchKey`, its date "15-12-2026", the amounts with "150.00" in fourth place and `type` 4 from the moment it exists. Its position among the other definitions has no effect on any of them.

The members that are not mentioned need care, since they must keep the values they have now. The credit for the damaged frame sets no `type` today, so it keeps the default 0, a normal adjustment, and leaves `account` empty. An omitted designator uses the default member initializer, or an empty string where there is none, so the new `damagedFrameCredit` also has `type` 0 and an empty `account`. Likewise `counterPayment` leaves out `type` and stays a cash receipt with 0, with four empty `cheque` texts and `cardType` 0.

The save loops then run over a braced list of the named objects. That list is a `std::initializer_list`, so the code should include that header in place of `<vector>`, which it no longer uses directly. The order is explicit in the loop header: `openingBalance` before `damagedFrameCredit`, and the counter, cheque, phone and account payments in that sequence. This matters because the first refused entry ends the run and its date goes into the error text. `SaveReceipt` takes a const reference, so the receipts loop can bind const entries, as the adjustments loop already does.

One thing still has to be checked in the build settings. Some compilers can warn about members left out of an initializer, even with designators, when extra warnings are on. If the build treats that warning as an error, the omitted string members would have to be spelled out as empty texts. That affects the build only and not what is saved. I do not want to write those empty texts in advance, because they would bury the fields that carry meaning.

A test should pin down the data and not the construction. After a demo run there should be two adjustments, 240.00 with no GST and -20.00 with -2.00 GST, and four receipts dated from the 12th to the 15th of December 2026. The first three, of 20.00, 50.00 and 35.00, should share one customer and add up to 105.00, while the receipt of 150.00 belongs to another. That customer check is the most valuable one, because it guards exactly what the old statement order protected. Any existing comparison of a generated demo folder should pass without adjustment.

@@ -7,7 +7,7 @@
  */
 #include "demo_receivables.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "core/formats.h"
 #include "demo_run_state.h"
@@ -37,24 +37,17 @@
         return false;
     }
     // Old Mill Prints came over with a balance; Gallery One gets a credit for a damaged frame.
-    std::vector<receivables::AdjustmentEntry> adjustments(2);
-    adjustments[0].code = "000004";
-    adjustments[0].date = "01-12-2026";
-    adjustments[0].amount = "240.00";
-    adjustments[0].gst = "0";
-    adjustments[0].details = "Opening Balance";
-    adjustments[0].type = 1;
-    adjustments[0].period = 1;
-    adjustments[1].code = "000003";
-    adjustments[1].date = "11-12-2026";
-    adjustments[1].taxInvoice = "10481";
+    const receivables::AdjustmentEntry openingBalance = {
+        .code = "000004", .date = "01-12-2026",
+        .amount = "240.00", .gst = "0",
+        .details = "Opening Balance", .type = 1, .period = 1};
     // A credit is entered as a negative amount with a negative GST; the opening balance above is
     // positive and has no GST.
-    adjustments[1].amount = "-20.00";
-    adjustments[1].gst = "-2.00";
-    adjustments[1].details = "Credit for damaged frame";
-    adjustments[1].period = 3;
-    for (const receivables::AdjustmentEntry& a : adjustments) {
+    const receivables::AdjustmentEntry damagedFrameCredit = {
+        .code = "000003", .date = "11-12-2026", .taxInvoice = "10481",
+        .amount = "-20.00", .gst = "-2.00",
+        .details = "Credit for damaged frame", .period = 3};
+    for (const receivables::AdjustmentEntry& a : {openingBalance, damagedFrameCredit}) {
         const receivables::AdjustmentSaveResult saved = receivables::SaveCustomerAdjustment(a);
         if (!saved.saved) {
             error = "cannot save the demo adjustment of " + a.date + ": " + saved.message;
@@ -71,37 +64,25 @@
         return false;
     }
     // Fitzroy Art Studio pays its December stock order in three parts.
-    std::vector<receivables::ReceiptEntry> receipts(3);
-    receipts[0].date = "12-12-2026";
+    const std::string stockOrderCustomer = "FITZROYART";
     // The fourth of the four amounts is the one used throughout. The three Fitzroy receipts add up
     // to 20.00 + 50.00 + 35.00 = 105.00.
-    receipts[0].amounts = {"", "", "", "20.00"};
-    receipts[0].details = "Counter payment";
-    receipts[1].date = "13-12-2026";
-    receipts[1].amounts = {"", "", "", "50.00"};
-    receipts[1].details = "Part payment inv 10480";
-    receipts[1].type = 1;
-    receipts[1].cheque = {"004417", "Westpac", "Fitzroy", "Fitzroy Art Studio"};
-    receipts[2].date = "14-12-2026";
-    receipts[2].amounts = {"", "", "", "35.00"};
-    receipts[2].details = "Phone payment";
-    receipts[2].type = 2;
-    receipts[2].cardType = 1;
-    receipts[2].cardName = "M TRAN";
-    receipts[2].cardNumber = "4556 7375 8689 9855";
-    receipts[2].cardExpiry = "0828";
-    for (receivables::ReceiptEntry& r : receipts)
-        r.searchKey = "FITZROYART";
+    const receivables::ReceiptEntry counterPayment = {
+        .searchKey = stockOrderCustomer, .date = "12-12-2026", .amounts = {"", "", "", "20.00"},
+        .details = "Counter payment"};
+    const receivables::ReceiptEntry chequePayment = {
+        .searchKey = stockOrderCustomer, .date = "13-12-2026", .amounts = {"", "", "", "50.00"},
+        .details = "Part payment inv 10480", .type = 1,
+        .cheque = {"004417", "Westpac", "Fitzroy", "Fitzroy Art Studio"}};
+    const receivables::ReceiptEntry phonePayment = {
+        .searchKey = stockOrderCustomer, .date = "14-12-2026", .amounts = {"", "", "", "35.00"},
+        .details = "Phone payment", .type = 2, .cardType = 1,
+        .cardName = "M TRAN", .cardNumber = "4556 7375 8689 9855", .cardExpiry = "0828"};
     // Harbourside pays on account, so that its statement lists a payment beside its invoices.
-    receipts.emplace_back();
-    // This receipt is appended after the loop that gives each entry the FITZROYART key; added
-    // earlier, it would be booked to the wrong customer.
-    receipts[3].searchKey = "HARBOURSID";
-    receipts[3].date = "15-12-2026";
-    receipts[3].amounts = {"", "", "", "150.00"};
-    receipts[3].details = "Payment on account";
-    receipts[3].type = 4;
-    for (receivables::ReceiptEntry& r : receipts) {
+    const receivables::ReceiptEntry accountPayment = {
+        .searchKey = "HARBOURSID", .date = "15-12-2026", .amounts = {"", "", "", "150.00"},
+        .details = "Payment on account", .type = 4};
+    for (const receivables::ReceiptEntry& r : {counterPayment, chequePayment, phonePayment, accountPayment}) {
         const receivables::ReceiptSaveResult saved = receivables::SaveReceipt(r);
         if (!saved.saved) {
             error = "cannot save the demo receipt of " + r.date + ": " + saved.message;
